The device list tests check platform names directly for iPhone and Linux only, although Android, Mac and Windows devices rely on the same fallback. Rows with a blank name, a missing system or a system that repeats the title are also thinly covered. Please cover the five known platforms in lower and upper case, add such sparse rows, and make a failing row identifiable from its message.

The direct checks of `platformName` pass in `IOS`, `linux` and the unknown `freebsd`. The header also promises "Android", "Mac" and "Windows", and `platformName` probably supplies the text that `deviceTitle` and `deviceDetail` use when nothing better is known. If the branch for `macos` broke, these direct checks would still pass. The device rows have a similar gap, because the row with a blank name exists for Linux alone, and the `mac` row always comes with a system text.

I put the five known platforms in a small table and run each one through `platformName` twice, once in lower case and once through `toUpper()`. That writes each platform and its name once instead of spreading them over ten separate expectations, and it ties both spellings to the same expected name. The three existing expectations stay, and I add `FreeBSD` beside `freebsd`. The lower-case input cannot tell "returned as given" from "returned in lower case", whereas the mixed-case input can.

For the rows, I extend the existing table instead of writing a separate test, because the loop already checks title and detail together, and that pairing is what matters here. With the name "Windows" and the system "Windows", the title is "Windows" and the detail must be empty, since the header rules out repeats of the title. The same holds when the system is empty, because the platform fallback is then "Windows" as well. A text without a quoted product name reads as plain "Windows" according to the header, so the first of these rows is a realistic input. Conversely, a Linux device named "workstation" without a system text must still show "Linux" below its title.

The `mac` row with `Mac99,9` currently expects the identifier and "macOS 15" joined by a separator. Without the system text, the detail should be `Mac99,9` alone, with no dangling separator and no second "Mac". The blank names for `android`, `ios` and `macos` should give "Android", "iPhone" and "Mac" as titles with an empty detail. For `windows` I supply a full system text, so that row also shows that a title taken from the platform does not suppress a more specific detail. These expectations follow from the header and from the neighbouring rows, so the program itself should need no change.

Both expectations in the loop currently report only `c.name` on failure. That is already weak for the blank Linux row, where the message is a single space, and it would be useless with several blank names. I therefore build a `row` text from the platform, name, model and system, and stream that instead. For the blank Android row it reads `android | | | `, which is enough to find the entry. I declare it as a `QString` before converting it, so it does not depend on whether string concatenation yields a `QString` directly or a builder object. The compared values in the loop stay the same.

@@ -32,6 +32,21 @@
     EXPECT_EQ(platformName(u"IOS"_s), u"iPhone"_s);
     EXPECT_EQ(platformName(u"linux"_s), u"Linux"_s);
     EXPECT_EQ(platformName(u"freebsd"_s), u"freebsd"_s);
+    EXPECT_EQ(platformName(u"FreeBSD"_s), u"FreeBSD"_s);
+    const struct {
+        QString platform, name;
+    } platforms[] = {
+        {u"android"_s, u"Android"_s},
+        {u"ios"_s, u"iPhone"_s},
+        {u"macos"_s, u"Mac"_s},
+        {u"windows"_s, u"Windows"_s},
+        {u"linux"_s, u"Linux"_s},
+    };
+    for (const auto &p : platforms) {
+        EXPECT_EQ(platformName(p.platform), p.name) << p.platform.toStdString();
+        EXPECT_EQ(platformName(p.platform.toUpper()), p.name) << p.platform.toStdString();
+    }
+
     EXPECT_EQ(modelName(u"iPhone17,5"_s, u"ios"_s), u"iPhone 16e"_s);
     EXPECT_EQ(modelName(u"Pixel 9"_s, u"android"_s), u"Pixel 9"_s);
     // The platform decides how a model is read: "Mac14,2" becomes "Mac" under macOS but stays as
@@ -56,11 +71,24 @@
         {u"Ana's phone"_s, u"iPhone15,2"_s, u"iOS 18.1"_s, u"ios"_s, u"iPhone 14 Pro"_s, u"iOS 18.1"_s},
         {u"mac"_s, u"Mac99,9"_s, u"macOS 15"_s, u"macos"_s, u"Mac"_s, u"Mac99,9 · macOS 15"_s},
         {u"Pixel"_s, u"Pixel 9"_s, u""_s, u"android"_s, u"Pixel 9"_s, u"Android"_s},
+        // Neither the system nor the platform is repeated below a title that already says it.
+        {u"Windows"_s, u""_s, u"Windows"_s, u"windows"_s, u"Windows"_s, u""_s},
+        {u"Windows"_s, u""_s, u""_s, u"windows"_s, u"Windows"_s, u""_s},
+        {u"workstation"_s, u""_s, u""_s, u"linux"_s, u"workstation"_s, u"Linux"_s},
+        // Without a system the Mac identifier stands alone.
+        {u"mac"_s, u"Mac99,9"_s, u""_s, u"macos"_s, u"Mac"_s, u"Mac99,9"_s},
+        // A blank name leaves the title to the platform.
+        {u" "_s, u""_s, u""_s, u"android"_s, u"Android"_s, u""_s},
+        {u" "_s, u""_s, u""_s, u"ios"_s, u"iPhone"_s, u""_s},
+        {u" "_s, u""_s, u""_s, u"macos"_s, u"Mac"_s, u""_s},
+        {u" "_s, u""_s, u"Windows 11 Pro (26100)"_s, u"windows"_s, u"Windows"_s, u"Windows 11 Pro (26100)"_s},
         {u" "_s, u""_s, u"Linux"_s, u"linux"_s, u"Linux"_s, u""_s},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(deviceTitle(c.name, c.name, c.model, c.platform), c.title) << c.name.toStdString();
-        EXPECT_EQ(deviceDetail(c.name, c.name, c.model, c.os, c.platform), c.detail) << c.name.toStdString();
+        // Several rows share a name, so a failure names the whole input.
+        const QString row = c.platform + u" | "_s + c.name + u" | "_s + c.model + u" | "_s + c.os;
+        EXPECT_EQ(deviceTitle(c.name, c.name, c.model, c.platform), c.title) << row.toStdString();
+        EXPECT_EQ(deviceDetail(c.name, c.name, c.model, c.os, c.platform), c.detail) << row.toStdString();
     }
     // The table passes one name twice; here the two differ, and the first wins. A model given for
     // a web client does not reach the detail.
